The filter application is checked only with three mirror-symmetric taps on a series whose unused element 0 is 0, so reversed taps, a wrong centre for even filter lengths or a read of element 0 would go unnoticed. Tests should pin down the alignment for those situations, for one tap, for a filter longer than its series, and for a designed lowpass on a passband wave.

The only direct check of filterData applies the taps 0.25, 0.5, 0.25 to the series 4, 8, 4, 0 and expects 4, 6, 4, 1. The header defines the result as the sum of h[i] vec[b + a - i] with a = tapn div 2, where terms outside 1..n count as 0. That check confirms little of this definition. The taps read the same in both directions, so an implementation that reverses them gives the same numbers. The length is odd, so the choice of centre for an even length is never exercised. Element 0 of the input is 0, so adding it by mistake changes nothing.

I want hand-computed cases in which each such mistake gives a different number. With element 0 set to 100 and the taps 0.5, 0.25, 0.125 on 4, 8, 4, 0, the definition gives 5, 4.5, 2, 0.5. If element 0 were counted, the first value would be 17.5 instead of 5; if the taps were reversed, it would be 2. For an even length, the taps 0.5, 0.25 have a = 1 and give 5, 4, 1, 0, while centring on the first tap would give 2, 5, 4, 1. These taps are unequal on purpose, so the same case also catches reversed taps.

The two remaining cases are the extremes of length. A single tap of 2 has a = 0 and must simply double the series. Five taps 1 to 5 on the two values 4 and 8 run past both ends at once: the first output is 2 * 8 + 3 * 4 = 28 and the second is 3 * 8 + 4 * 4 = 40. All the numbers involved are exact in binary, so EXPECT_DOUBLE_EQ is suitable. Before indexing, the test asserts that the output reaches index n.

Small cases do not show that a real design has zero delay, although the header promises it. The gain checks take only the magnitude from std::hypot, so they say nothing about phase. I therefore also filter a cosine of frequency 0.05 with the 67-tap lowpass and compare the result with the same cosine times gain(0.05), which is about 0.937. A shift by one sample would break this at once. The multiplier is positive because 0.05 lies in the passband, where the designed amplitude is near 1. The comparison has to stay where all the taps fall on data: with a = 33 and 200 values, that is b = 34 to 167. A tolerance of 1e-12 leaves room for rounding over 67 terms.

I prefer a small table of written-out results to a second convolution loop in the test, because such a loop could repeat the very index mistake it is meant to catch. The existing three-tap check stays as it is, and SCOPED_TRACE names the failing case. These expectations rest on the definition in the header, so filterData itself should need no change.

@@ -103,6 +103,13 @@
     // The gain of the design at 0.05 and 0.3 (SciPy freqz of the same design).
     EXPECT_NEAR(gain(0.05), 0.9366525467647293, 1e-9);
     EXPECT_NEAR(gain(0.3), 0.013047847956685723, 1e-9);
+    // A wave in the passband takes the gain and keeps its phase (zero delay) where all 67 taps
+    // lie on the series: b = 34 .. 167 of 200.
+    TarrayD wave = newVector(200);
+    for (int b = 1; b <= 200; ++b) wave[std::size_t(b)] = std::cos(2 * pi * 0.05 * b);
+    const TarrayD filtered = filterData(wave, 200, f.h);
+    for (int b = 34; b <= 167; ++b)
+        EXPECT_NEAR(filtered[std::size_t(b)], gain(0.05) * wave[std::size_t(b)], 1e-12) << b;
     // The response is the plain gain at f = (k - 1) / 4096.
     for (int k : {0, 205, 1229, 2047})
         EXPECT_NEAR(f.hspec[std::size_t(k + 1)], gain(k / 4096.0), 1e-12) << k;
@@ -112,4 +119,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(out[std::size_t(i + 1)], want[i]);
 }
 
+TEST(FilterCalc, ApplicationAlignment) {
+    // out[b] = sum h[i] vec[b + a - i], a = taps div 2, by hand. Element 0 of the series is
+    // not data: its 100 must not reach the result.
+    struct Case {
+        const char* name;
+        TarrayD vec, h, want;
+    };
+    const Case cases[] = {
+        {"one tap", {100, 4, 8, 4, 0}, {2.0}, {8, 16, 8, 0}},
+        {"even length", {100, 4, 8, 4, 0}, {0.5, 0.25}, {5, 4, 1, 0}},
+        {"unequal taps", {100, 4, 8, 4, 0}, {0.5, 0.25, 0.125}, {5, 4.5, 2, 0.5}},
+        {"longer than the series", {100, 4, 8}, {1, 2, 3, 4, 5}, {28, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int n = sizeOf(c.vec);
+        const TarrayD out = filterData(c.vec, n, c.h);
+        ASSERT_GT(int(out.size()), n);
+        for (int b = 1; b <= n; ++b)
+            EXPECT_DOUBLE_EQ(out[std::size_t(b)], c.want[std::size_t(b - 1)]) << b;
+    }
+}
+
 }  // namespace filter
